The VFP-e tests are uneven. Of the calls made through the integrator, only EnviarPagamento is checked from the command sent to the parsed reply. RespostaFiscal has just its returned id checked, and the payment status and validator status calls are not made at all. The refusal test breaks two fields at once, so it does not show that an over-long value alone is refused. The reply reader tests also skip some validator fields and the reuse of a reply object. Please hold all four calls to the same checks, including refusal of an invalid request, and close those reader gaps.

The VFP-e part of these tests follows one request closely and treats the others lightly. For EnviarPagamento the test checks the session number written into the request, the name of the command file, the command text, the parsed reply and the log line. For RespostaFiscal it checks one value, IdRespostaFiscal, and then it ends. EnviarStatusPagamento and VerificarStatusValidador are never called through the integrator.

That matters because each of the four calls has its own combination of request, writer, method name and reply type. The client's header declares a private template, ChamarVFPe, which takes the method name as an argument, so the four public calls are probably thin wrappers around it. A wrapper with the wrong method name or the wrong reply type is exactly the mistake that a test of EnviarPagamento alone cannot see.

The refusal check has a narrower problem. It sets ChaveRequisicao to an empty string and CNPJ to 100 characters, makes one call, and looks for the name ChaveRequisicao in the message. Either fault is enough for a refusal, so the test does not show which one caused it. If the upper limit on a value were lost, the empty ChaveRequisicao would still have the request refused and the test would still pass.

The writers' header gives the rule as 1 to 99 characters for every value. I therefore want one over-long value to be refused with nothing else wrong, and I want the limit pinned from both sides. The payment test can do the first part. After the existing combined case, I restore ChaveRequisicao to "R" and call again, so that the 100-character CNPJ is the only fault left, and I expect the message to name Cnpj, which is how that request spells the parameter.

The validator status request suits the limit itself, because it has only two parameters of its own, idFila and cnpj. With a CNPJ of 99 characters, the call must go out as verificarstatusvalidador-503.xml and its reply must be parsed. With one more character the same request must be refused, and the message must contain cnpj. An empty CNPJ must be refused in the same way, which covers the lower end. Today none of these three inputs reaches the integrator client in a test.

To apply the same checks to four calls I put them in two helpers on the fixture. ConferirEnvioVFPe takes the request, the method name and the session, and compares the identifier, the received file name, the received command and the log line. For EnviarPagamento and session 501 it builds enviarpagamento-501.xml, which is the literal name the test compares now, so that call loses no check.

EsperarRecusaVFPe does the same for refusals. It installs the hook that fails the test if the simulator ever runs, makes the call, checks the start of the message and the parameter named in it, and confirms that the input folder is empty. It accepts any callable, because the four requests have no common type that the public calls take. Both helpers open a SCOPED_TRACE with the method name, so a failure inside a helper still says which call it belongs to.

I considered one table-driven test over all four calls. The request types, the reply types and the reply bodies all differ, so the table would consist mostly of lambdas and would be harder to read than separate calls. Copying the payment block for each call is the other option, but then the copies could drift apart.

The payment status and validator status calls get tests of their own, with sessions 502 and 503. A new fixture means that the received file name and command cannot be left over from an earlier call. RespostaFiscal stays in the existing test with session 501. There the command comparison also protects against stale data, because the previous command received was an EnviarPagamento one and cannot equal the fiscal request's AsXMLString.

Every request that should be sent needs all of its fields filled, since an empty value is itself a refusal. The status request therefore sets each text and gives its numbers non-zero values. I do not know whether a zero in an integer field raises an alert, and these tests should not depend on that. Afterwards only CodigoAutorizacao is emptied, so the refusal has a single possible cause. The fiscal request is handled the same way with Nsu.

In the readers' test, the validator reply's XML carries Bin, DonoCartao, DataExpiracao and CodigoPagamento, but no check looks at them. With the sample text they should read as B, D, E and C. If the reader skipped one of them or filled it from a neighbouring element, the present lines would not notice. I add those four comparisons beside the existing check of the reply code.

The same object then reads "<x/>". The header says that a reply's fields are cleared before reading, so the texts, the counts and the amount that came from the first reply must all be gone. This is a realistic use, because SetXML is public and nothing stops a caller from keeping one reply object. I leave Retorno out of this check: the status and fiscal replies treat text without tags specially, and I do not want to assert how the validator reply handles this input.

The table of status and fiscal replies creates new objects for each case, so its last case, an envelope without retorno that must give an empty value, would pass even if an old value survived. I let both objects read "<retorno>anterior</retorno>" first. The expected values stay as they are, but the empty result now also proves that anterior is gone. The loop also compares XML() with the text just given, which holds because SetXML stores its argument.

The replies in the new tests follow shapes that the readers are already tested with. The validator's fields sit directly under the envelope, and the status reply has its retorno inside Resposta. For the status reply I check only Retorno and not the generic integrator part, because no existing check says that this type fills it. Nothing here waits for real time, since the exchanges run on the simulator's fake clock. The comment at the top of the file also gains a mention of the VFP-e requests, which it leaves out today.

@@ -1,7 +1,8 @@
 // Tests of the fiscal integrator client: the command file round trip with a
 // simulated integrator in temporary folders, session matching, time-outs and
 // the rewriting of untaken commands on a fake clock (no real waiting),
-// backups and logs.
+// backups and logs. Also the four VFP-e requests: their writers, the readers
+// of their replies and their calls through the integrator.
 #include "webservices/integrator/VIZuIntegrador.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,34 @@
     };
   }
   void TearDown() override { Encerrar(); }
+
+  // Checks a VFP-e request that the simulator took: the session written into the request, the
+  // file name (lower-cased method and session, with no timestamp), the command and its log line.
+  void ConferirEnvioVFPe(const TRequisicaoVFPe& req, const std::string& metodo, std::int32_t sessao) {
+    SCOPED_TRACE(metodo);
+    EXPECT_EQ(req.Identificador, sessao);
+    EXPECT_EQ(arquivoRecebido, MinusculasASCII(metodo) + "-" + std::to_string(sessao) + ".xml");
+    // The session is already in the request, so its text after the call is the command sent.
+    EXPECT_EQ(comandoRecebido, req.AsXMLString());
+    EXPECT_NE(std::find(log.begin(), log.end(), metodo + "( " + req.AsXMLString() + " )"), log.end());
+  }
+
+  // Makes a VFP-e call whose request breaks the writer's rules: it must throw, name the rejected
+  // parameter and send nothing.
+  template <typename Chamada>
+  void EsperarRecusaVFPe(const std::string& metodo, const std::string& parametro, Chamada chamada) {
+    SCOPED_TRACE(metodo + ": " + parametro);
+    // The hook fails the test if the simulator ever runs, which shows that nothing was sent.
+    integrador = [this] { ADD_FAILURE() << "sent: " << Arquivos("in").size(); };
+    try {
+      chamada();
+      ADD_FAILURE();
+    } catch (const EIntegradorException& e) {
+      EXPECT_TRUE(ComecaCom(e.what(), "Requisição " + metodo + " inválida, não enviada:")) << e.what();
+      EXPECT_NE(std::string(e.what()).find(parametro), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(Arquivos("in").empty());
+  }
 
   TVIZuIntegrador integ;
   std::vector<std::string> log;
@@ -385,6 +414,19 @@
   EXPECT_EQ(v.Tipo, "T");
   EXPECT_EQ(v.Retorno, "ok");
   EXPECT_EQ(v.IntegradorResposta.Codigo, "AP");
+  EXPECT_EQ(v.Bin, "B");
+  EXPECT_EQ(v.DonoCartao, "D");
+  EXPECT_EQ(v.DataExpiracao, "E");
+  EXPECT_EQ(v.CodigoPagamento, "C");
+  // Nothing of the first reply survives the reading of another text.
+  v.SetXML("<x/>");
+  EXPECT_TRUE(v.CodigoAutorizacao.empty() && v.Bin.empty() && v.DonoCartao.empty() && v.DataExpiracao.empty());
+  EXPECT_TRUE(v.InstituicaoFinanceira.empty() && v.CodigoPagamento.empty() && v.Tipo.empty());
+  EXPECT_EQ(v.Parcelas, 0);
+  EXPECT_EQ(v.UltimosQuatroDigitos, 0);
+  EXPECT_EQ(v.ValorPagamento, 0);
+  EXPECT_EQ(v.IDFila, 0);
+  EXPECT_TRUE(v.IntegradorResposta.Codigo.empty());
 
   struct Caso {
     std::string xml;
@@ -398,12 +440,17 @@
       {generico + "</Integrador>", ""},
   };
   for (const auto& c : casos) {
+    // Each object has read another reply before, whose value must not be left behind.
     TRespostaStatusPagamento s;
+    s.SetXML("<retorno>anterior</retorno>");
     s.SetXML(c.xml);
     EXPECT_EQ(s.Retorno, c.esperado) << c.xml;
+    EXPECT_EQ(s.XML(), c.xml);
     TRetornoRespostaFiscal f;
+    f.SetXML("<retorno>anterior</retorno>");
     f.SetXML(c.xml);
     EXPECT_EQ(f.IdRespostaFiscal, c.esperado) << c.xml;
+    EXPECT_EQ(f.XML(), c.xml);
   }
 
   // The currency is set before reading; the XML lacks it, so it must survive SetAsXMLString.
@@ -442,33 +489,18 @@
   pag.OrigemPagamento = "O";
   pag.ValorTotalVenda = 3;
   auto r = integ.EnviarPagamento(pag);
-  // The call writes the session number into the request, which is why the command sent equals the
-  // request's AsXMLString after the call.
-  EXPECT_EQ(pag.Identificador, 501);
-  // This file name carries only the lower-cased method and the session, with no timestamp.
-  EXPECT_EQ(arquivoRecebido, "enviarpagamento-501.xml");
-  EXPECT_EQ(comandoRecebido, pag.AsXMLString());
+  ConferirEnvioVFPe(pag, "EnviarPagamento", 501);
   EXPECT_EQ(r->IDPagamento, 88);
   EXPECT_EQ(r->Retorno, "aceito");
   EXPECT_EQ(r->IntegradorResposta.Identificador, 501);
-  EXPECT_NE(std::find(log.begin(), log.end(), "EnviarPagamento( " + pag.AsXMLString() + " )"), log.end());
-
-  // A request that breaks the writer's rules is not sent.
-  log.clear();
-  // An empty ChaveRequisicao and a 100-character CNPJ break the writer's rules.
+
+  // A request that breaks the writer's rules is not sent: first an empty ChaveRequisicao together
+  // with a 100-character CNPJ, then the long CNPJ alone.
   pag.ChaveRequisicao = "";
   pag.CNPJ = std::string(100, '1');
-  // The hook fails the test if the simulator ever runs, which shows that nothing was sent.
-  integrador = [this] { ADD_FAILURE() << "sent: " << Arquivos("in").size(); };
-  try {
-    integ.EnviarPagamento(pag);
-    ADD_FAILURE();
-  } catch (const EIntegradorException& e) {
-    EXPECT_TRUE(ComecaCom(e.what(), "Requisição EnviarPagamento inválida, não enviada:")) << e.what();
-    // The message names the field that was rejected.
-    EXPECT_NE(std::string(e.what()).find("ChaveRequisicao"), std::string::npos);
-  }
-  EXPECT_TRUE(Arquivos("in").empty());
+  EsperarRecusaVFPe("EnviarPagamento", "ChaveRequisicao", [&] { integ.EnviarPagamento(pag); });
+  pag.ChaveRequisicao = "R";
+  EsperarRecusaVFPe("EnviarPagamento", "Cnpj", [&] { integ.EnviarPagamento(pag); });
 
   AtenderCom([](std::int32_t s, const std::string&) { return RespostaDaSessao(s, "<retorno>ID-9</retorno>"); });
   TRespostaFiscal rf;
@@ -479,6 +511,67 @@
       rf.NumeroDocumento = "x";
   // The retorno of the reply becomes IdRespostaFiscal.
   EXPECT_EQ(integ.RespostaFiscal(rf)->IdRespostaFiscal, "ID-9");
+  ConferirEnvioVFPe(rf, "RespostaFiscal", 501);
+  rf.Nsu = "";
+  EsperarRecusaVFPe("RespostaFiscal", "Nsu", [&] { integ.RespostaFiscal(rf); });
+}
+
+// The payment status call: the complete request is sent, and one empty text is enough to refuse
+// it.
+TEST_F(IntegradorTest, StatusDoPagamentoPeloIntegrador) {
+  integ.OnGetNumeroSessao = [](std::int32_t& n) { n = 502; };
+  AtenderCom([](std::int32_t s, const std::string&) {
+    return RespostaDaSessao(s, "<IntegradorResposta><Codigo>AP</Codigo></IntegradorResposta>"
+                               "<Resposta><retorno>recebido</retorno></Resposta>");
+  });
+  TStatusPagamento st;
+  st.ChaveAcessoValidador = "K";
+  st.CodigoAutorizacao = "A1";
+  st.Bin = "123456";
+  st.DonoCartao = "FULANO";
+  st.DataExpiracao = "12/30";
+  st.InstituicaoFinanceira = "BANCO";
+  st.Parcelas = 3;
+  st.CodigoPagamento = "CP";
+  st.ValorPagamento = 10.5;
+  st.IDFila = 12;
+  st.Tipo = "1";
+  st.UltimosQuatroDigitos = 4321;
+  EXPECT_EQ(integ.EnviarStatusPagamento(st)->Retorno, "recebido");
+  ConferirEnvioVFPe(st, "EnviarStatusPagamento", 502);
+
+  st.CodigoAutorizacao = "";
+  EsperarRecusaVFPe("EnviarStatusPagamento", "CodigoAutorizacao", [&] { integ.EnviarStatusPagamento(st); });
+}
+
+// The validator status call, whose reply carries the card payment's data. Its CNPJ also pins the
+// limits of a value: 1 to 99 characters.
+TEST_F(IntegradorTest, StatusDoValidadorPeloIntegrador) {
+  integ.OnGetNumeroSessao = [](std::int32_t& n) { n = 503; };
+  AtenderCom([](std::int32_t s, const std::string&) {
+    return RespostaDaSessao(s, "<IntegradorResposta><Codigo>AP</Codigo></IntegradorResposta>"
+                               "<CodigoAutorizacao>A1</CodigoAutorizacao><Parcelas>2</Parcelas>"
+                               "<ValorPagamento>10.25</ValorPagamento><IDFila>9</IDFila><retorno>ok</retorno>");
+  });
+  TVerificarStatusValidador v;
+  v.ChaveAcessoValidador = "K";
+  v.IDFila = 5;
+  // The longest value that is still accepted.
+  v.CNPJ = std::string(99, '1');
+  auto r = integ.VerificarStatusValidador(v);
+  ConferirEnvioVFPe(v, "VerificarStatusValidador", 503);
+  EXPECT_EQ(r->CodigoAutorizacao, "A1");
+  EXPECT_EQ(r->Parcelas, 2);
+  EXPECT_DOUBLE_EQ(r->ValorPagamento, 10.25);
+  EXPECT_EQ(r->IDFila, 9);
+  EXPECT_EQ(r->Retorno, "ok");
+  EXPECT_EQ(r->IntegradorResposta.Codigo, "AP");
+
+  // One character more, or none at all, is refused.
+  v.CNPJ += '1';
+  EsperarRecusaVFPe("VerificarStatusValidador", "cnpj", [&] { integ.VerificarStatusValidador(v); });
+  v.CNPJ = "";
+  EsperarRecusaVFPe("VerificarStatusValidador", "cnpj", [&] { integ.VerificarStatusValidador(v); });
 }
 
 }  // namespace
